`grid_bounds64` allows a fixed 1e-12 of rounding before it reports a row as leaving the window. At times around 1e5 that is smaller than the spacing of doubles, so a row that misses `t_first` or `t_last` by one rounding step is reported as a violation. Let callers pass an optional `slack` that is refused when negative or NaN. Calls without it must behave as they do today.

`grid_bounds` derives `lo_limit` and `hi_limit` from `t_first` and `t_last` with a literal 1e-12. Its comment says this keeps a row that lands on either end, up to rounding, from being flagged. That holds only while the times are small. The tolerance is absolute, whereas the rounding error of `lo = msec * tau_start + tc` grows with the size of the result. Once half the spacing of doubles exceeds 1e-12, the subtraction and the addition return the window end unchanged, and the tolerance is gone.

A concrete row shows it. With `msec` = 1, `tau_start` = -1.5e-11, `tc` = 100000 and `t_first` = 100000, `lo` rounds to one double below 100000, which is about 1.46e-11 lower. The present `lo_limit` is 100000 - 1e-12, which rounds back to exactly 100000. So `lo` lies below the limit and `bad_lo` is 0 when `check` is set. With `slack` = 1e-10, `lo_limit` is about 1e-10 below 100000, `lo` is above it, and `bad_lo` stays -1. For a window starting at 4, a call that omits `slack` still gets 4 - 1e-12.

I prefer an explicit argument to scaling the tolerance by the magnitude of `t_first` and `t_last`. Scaling would silently change which rows existing callers see reported. It would also have to guess how much cancellation happened between the product and `tc`, which the window ends do not reveal. The caller knows the accuracy of its times. The argument goes last and its default is the present 1e-12, so positional and keyword calls with seven arguments keep working and get the same two limits. The default sits in a named constant beside the docstring, because the binding is the place that needs it.

A bad `slack` has to be refused. NaN would make both limits NaN, every comparison with them would be false, and the check would be switched off without a word. A negative value would shrink the window, which is not what a tolerance means. The single test `slack >= 0.0` rejects both, and `require` turns that into a ValueError like the shape errors. Zero is allowed and gives an exact comparison. Infinity is also allowed; with finite window ends it flags nothing, which is at least what the caller literally asked for. The validation runs even when `check` is false, so a wrong value does not stay hidden until someone turns the check on.

The docstring should say what `slack` measures and that the reported rows are the first ones beyond it. Tests should pin the row above with and without `slack` = 1e-10, and its mirror at `t_last`. They should also show that omitting `slack` equals passing 1e-12, and that -1 and NaN raise ValueError. Since the function is bound through `s.def`, the `_serial` name gets the argument too, and `_host` is the same object as the default one, so one test over the three names is enough.

@@ -236,7 +236,11 @@
 
 inline py::tuple grid_bounds(const carray<double>& tau_start, const carray<double>& msec,
                              const carray<double>& tc, double mr_hi, double t_first, double t_last,
-                             bool check) {
+                             bool check, double slack) {
+  // A NaN slack would make both limits below NaN and so switch the check off unnoticed; the
+  // comparison refuses it together with the negative values. It is tested whether or not check is
+  // set.
+  require(slack >= 0.0, "slack must be >= 0");
   // Host-only. Each row has lo = msec * tau_start + tc and hi = msec * mr_hi + tc. For example,
   // msec = 2, tau_start = -3, tc = 10 and mr_hi = 1 give lo = 4 and hi = 12. With B = 0 the bounds
   // stay +inf and -inf, and both indices stay -1.
@@ -255,10 +259,12 @@
   auto ms = stage_in(pool, "glue.gb.msec", msec.data(), B);
   auto tv = stage_in(pool, "glue.gb.tc", tc.data(), B);
 
-  // The 1e-12 slack keeps a row that lands exactly on t_first or t_last, up to rounding, from
-  // being flagged.
-  const double lo_limit = t_first - 1e-12;
-  const double hi_limit = 1e-12 + t_last;
+  // The slack keeps a row that lands exactly on t_first or t_last, up to rounding, from being
+  // flagged. It is absolute: a slack below half the spacing of doubles near those times rounds
+  // away. For example, near 1e5 the spacing is about 1.5e-11, so 1e-12 leaves the limits at
+  // t_first and t_last themselves, while 1e-10 moves them by about seven doubles.
+  const double lo_limit = t_first - slack;
+  const double hi_limit = slack + t_last;
   double t_lo_min = std::numeric_limits<double>::infinity();
   double t_hi_max = -std::numeric_limits<double>::infinity();
   long long bad_lo = -1, bad_hi = -1;
@@ -369,7 +375,13 @@
     "returned only as allocation sizes.";
 constexpr const char* kGridBoundsDoc =
     "Shared-grid bounds + the DEFERRED window-violation check, as one reduction at the point "
-    "where the grid length already forces a sync. Returns (t_lo_min, t_hi_max, bad_lo, bad_hi).";
+    "where the grid length already forces a sync. With check set, bad_lo and bad_hi are the first "
+    "rows that reach more than slack below t_first and above t_last, or -1; slack is absolute, in "
+    "the units of t_first, and should exceed the rounding error of the times. Returns (t_lo_min, "
+    "t_hi_max, bad_lo, bad_hi).";
+// The slack of a grid_bounds64 call that passes none: enough for times of order 1 to 1000, too
+// small for much later ones.
+constexpr double kGridSlack = 1e-12;
 constexpr const char* kScatterbDoc = "Scatter packed rows (B, L, J) into zeros (B, L, N).";
 
 // The glue's functions, bound once per execution space.  grid_bounds64 has no
@@ -391,7 +403,8 @@
   scatter("scatterc32", &glue::scatter_rows<cplxf, Space>, nullptr);
   scatter("scatterb", &glue::scatter_rows<uint8_t, Space>, kScatterbDoc);
   s.def("grid_bounds64", &glue::grid_bounds, py::arg("tau_start"), py::arg("msec"), py::arg("tc"),
-        py::arg("mr_hi"), py::arg("t_first"), py::arg("t_last"), py::arg("check"), kGridBoundsDoc);
+        py::arg("mr_hi"), py::arg("t_first"), py::arg("t_last"), py::arg("check"),
+        py::arg("slack") = kGridSlack, kGridBoundsDoc);
 }
 
 }  // namespace
